The tests of PBSpellCheckerLanguage leave parts of its settings contract unchecked. None of them covers settings whose names are not strings, a display name saved in another user language, or a language saved with only a display name. The check that a refused load changes nothing would also miss a lost suspension, because equality ignores it. A host that names languages is tested for languages made by name, not for loaded ones. Please cover these cases, and what saving a fully named language writes, so that a regression in users' stored spelling settings is noticed.

PBSpellCheckerLanguage promises more about its settings dictionary than the tests hold it to. The class says that a value that is no string counts as missing, that a refused load changes nothing, that saving writes each name that is not null, and that a missing display name comes from the spell checker. These rules decide what happens to stored settings, which may be old, incomplete or written under another user language, so I want each of them tied to a visible value.

The first weak point is the save in the German scope. The present lines check only that `saveToDictionary` returns true, and according to its contract it always does. The dictionary's content is tested only indirectly there, through the load that follows. If a key were renamed in both saving and loading, that round trip alone would still work, while settings stored earlier would no longer be understood. I therefore compare the dictionary with one that has `en_GB` under `languageName` and the language's own display name under `languageDisplayName`. The comparison also fails if an additional entry is written.

The second weak point is the refused load. The check marked "nothing has changed" uses `isEqual`, which ignores suspension by design. If a failing `loadFromDictionary` reset the suspended flag, `isEqual` would still return true and the test would pass. Setting the flag on `loaded` just before the refused load, and reading it afterwards, closes that hole. The equality check stays as it is, since it is the right one for the two names.

Values that are no strings need a test of their own, because the outcome depends on which name is affected. Take settings with `en_GB` as language name and an empty dictionary as display name. They must load, and under the German scope the display name must be "Englisch (Vereinigtes Königreich)", exactly as if the key were absent. Then I turn it round: the language name becomes the empty dictionary and the display name becomes "Mine". Loading must return false, and the description must still show `en_GB` with the German name. "Mine" makes a partial load visible, because code that took the display name before checking the language name would leave it behind. I use an empty NSDictionary as the wrong type because it needs no class beyond those that the tests already work with.

A stored display name can also outlive the language in which it was asked for. Under an English scope, settings that contain the German name must give the German name back, and the result must differ from a language made by name in that scope. Once the key is removed, loading again must give "English (United Kingdom)", the text that the class documents for `en_GB`. I considered changing the scope in the middle of the German test, but a separate test with a single scope is easier to read and does not depend on how quickly a changed environment is noticed.

The test of languages without names covers one direction only: with `fr` and no display name, just the language name is saved. The opposite case is a language with the display name "Mine" and no language name. Saving it must succeed and write only `languageDisplayName`. Loading the result into the `fr` language must be refused and must leave its description at `fr` with "(null)". Together these checks show that saving accepts a state that loading rejects, which is easy to overlook.

The last gap is the host's spell checker. At present only `spellLanguageWithLanguageName` is checked against the added method, with `en` becoming "EN". Loading could take a different route to the display name, and the test would not notice. So I load settings with just `en`, expect "EN", then add "Mine" as display name and expect "Mine" after loading again. These checks belong behind `addMethod` in the same test, because the method is added to the class itself and probably stays there for the rest of the process.

Where a loaded language is used through its pointer straight away, I assert that it is not null first. A refusal then shows up as a failed test and not as a crash that hides the remaining results.

I leave the documented exceptions for null arguments aside, because they concern misuse by a caller and not the content of settings. I also do not count how often the host is asked: the contract speaks of the name that results, not of the number of messages. Every new expectation follows from the documented behaviour, so the class itself should need no change.

@@ -17,6 +17,9 @@
     EXPECT_EQ(shown(language), "PBSpellCheckerLanguage {en_GB \"Englisch (Vereinigtes Königreich)\"}");
     auto settings = NSMutableDictionary::init();
     EXPECT_TRUE(language->saveToDictionary(settings));
+    // Both names are saved, and nothing else.
+    EXPECT_TRUE(settings->isEqual(NSDictionary::of({{u"languageName"_ns, u"en_GB"_ns},
+                                                    {u"languageDisplayName"_ns, language->displayName()}})));
     language->setIsSuspended(true);
     // The settings were saved before the suspension was set, so this compares a loaded language
     // with a suspended one.
@@ -36,11 +39,46 @@
     // returns.
     EXPECT_TRUE(loaded->loadFromDictionary(settings) && loaded->isEqual(language));
     auto* nameless = NSDictionary::of({{u"languageDisplayName"_ns, u"Other"_ns}});
-    // This dictionary has a display name but no language name, so loading fails.
+    // This dictionary has a display name but no language name, so loading fails. Equality does not see
+    // the suspension, which is therefore checked by itself.
+    loaded->setIsSuspended(true);
     EXPECT_FALSE(loaded->loadFromDictionary(nameless));
     EXPECT_TRUE(loaded->isEqual(language)) << "nothing has changed";
+    EXPECT_TRUE(loaded->isSuspended());
     EXPECT_EQ(PBSpellCheckerLanguage::spellLanguageForDictionary(nameless), nullptr);
     EXPECT_EQ(PBSpellCheckerLanguage::spellLanguageForDictionary(nullptr), nullptr);
+}
+
+TEST(PBSpellCheckerLanguage, CountsValuesThatAreNoStringsAsMissing) {
+    LanguageScope german("de");
+    auto* noString = NSDictionary::dictionary();
+    auto* settings = NSMutableDictionary::of(
+        {{u"languageName"_ns, u"en_GB"_ns}, {u"languageDisplayName"_ns, noString}});
+    // The display name is asked for, as if the settings had none.
+    auto* language = PBSpellCheckerLanguage::spellLanguageForDictionary(settings);
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(shown(language), "PBSpellCheckerLanguage {en_GB \"Englisch (Vereinigtes Königreich)\"}");
+    // Without a usable language name, the display name is not taken either.
+    settings->setObject_forKey(noString, u"languageName"_ns);
+    settings->setObject_forKey(u"Mine"_ns, u"languageDisplayName"_ns);
+    EXPECT_FALSE(language->loadFromDictionary(settings));
+    EXPECT_EQ(shown(language), "PBSpellCheckerLanguage {en_GB \"Englisch (Vereinigtes Königreich)\"}");
+    EXPECT_EQ(PBSpellCheckerLanguage::spellLanguageForDictionary(settings), nullptr);
+}
+
+// Settings that were saved by a German user and are loaded by an English one.
+TEST(PBSpellCheckerLanguage, KeepsADisplayNameOfAnotherUserLanguage) {
+    LanguageScope english("en");
+    auto* germanName = NSString::ofUTF8("Englisch (Vereinigtes Königreich)");
+    auto* settings = NSMutableDictionary::of(
+        {{u"languageName"_ns, u"en_GB"_ns}, {u"languageDisplayName"_ns, germanName}});
+    auto* language = PBSpellCheckerLanguage::spellLanguageForDictionary(settings);
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(shown(language->displayName()), "Englisch (Vereinigtes Königreich)");
+    EXPECT_FALSE(language->isEqual(PBSpellCheckerLanguage::spellLanguageWithLanguageName(u"en_GB"_ns)));
+    settings->removeObjectForKey(u"languageDisplayName"_ns);
+    EXPECT_TRUE(language->loadFromDictionary(settings));
+    EXPECT_EQ(shown(language->displayName()), "English (United Kingdom)");
 }
 
 TEST(PBSpellCheckerLanguage, DoesWithoutNames) {
@@ -54,6 +92,13 @@
     EXPECT_TRUE(one->saveToDictionary(settings));
     // With no display name, only the language name is saved.
     EXPECT_TRUE(settings->isEqual(NSDictionary::of({{u"languageName"_ns, u"fr"_ns}})));
+    // With no language name, only the display name is saved, and loading refuses such settings.
+    other->setDisplayName(u"Mine"_ns);
+    auto unnamed = NSMutableDictionary::init();
+    EXPECT_TRUE(other->saveToDictionary(unnamed));
+    EXPECT_TRUE(unnamed->isEqual(NSDictionary::of({{u"languageDisplayName"_ns, u"Mine"_ns}})));
+    EXPECT_FALSE(one->loadFromDictionary(unnamed));
+    EXPECT_EQ(shown(one.get()), "PBSpellCheckerLanguage {fr \"(null)\"}");
 }
 
 // A host that names languages by itself.
@@ -70,6 +115,14 @@
     // name.
     addMethod<"displayNameForLanguageName:", &hostName>(NSSpellChecker::classObject());
     EXPECT_EQ(name(), "EN");
+    // Loading gets a missing display name from the host, too; one in the settings still counts.
+    auto* settings = NSMutableDictionary::of({{u"languageName"_ns, u"en"_ns}});
+    auto* loaded = PBSpellCheckerLanguage::spellLanguageForDictionary(settings);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(shown(loaded->displayName()), "EN");
+    settings->setObject_forKey(u"Mine"_ns, u"languageDisplayName"_ns);
+    EXPECT_TRUE(loaded->loadFromDictionary(settings));
+    EXPECT_EQ(shown(loaded->displayName()), "Mine");
 }
 
 }  // namespace
